The web links and the mail link in the info window can only be opened with the mouse. Someone who works by keyboard can reach the OK button but none of the links, although picture buttons and panels elsewhere in the program can already be used with Tab, Space and Enter. Please make the three links reachable with Tab and let Space or Enter open them. The link that has the keyboard should show a dotted frame. OK should stay first in the tab order, a held key should open the address once, and a link without text should be skipped.

The helper verweis builds a link from a label. It underlines the text, fits the label to it with adjustSize and hands the label to Bausteine::alsVerweis, which is documented as opening the address on a mouse press and showing a pointing hand. Nothing in verweis deals with the keyboard. A QLabel has the focus policy Qt::NoFocus by default, and bezeichnung probably leaves that alone. Tab therefore passes over the links, and no key opens them.

The program already has a convention for controls that are not real buttons. Both Panel and Bildanzeige offer setzeKnopfart, documented as taking the keyboard with Tab, showing it by a dotted frame, and being clicked by Space or Enter. The links should behave in the same way, so that a learner has nothing new to remember. A QLabel has no such switch, so the behaviour has to be supplied here.

One way would be to replace the labels by flat push buttons, which bring focus and key handling with them. However, TFormInfo declares InternetLink1, InternetLink2 and EMailLink as QLabel pointers, and a button would also bring margins of its own around the text. Another way would be rich text with an anchor and keyboard link interaction, but that would replace the font and colour set in verweis and duplicate what alsVerweis does. I prefer to keep the label and attach a small event filter to it. The filter needs no signals, so it can be a plain QObject subclass in the anonymous namespace, without Q_OBJECT.

The filter handles two kinds of event. For a key press it checks for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, where the last one is the key on the numeric pad, and calls Bausteine::adresseOeffnen with the link's address. Every other key goes on to the label, so Tab and Shift+Tab still move the focus. The class is created with the label as its parent and is therefore deleted together with it.

Auto-repeat needs attention. If Enter is held down, Qt sends a stream of key presses, and opening the address for each of them could fill the browser with copies of the same page. The filter therefore consumes a repeated press but opens nothing for it. For example, a first Return on InternetLink1 has isAutoRepeat() false and opens the web address, while the repeats that follow have it true and open nothing. Under the present code the label cannot receive that Return at all, because it never gets the focus by Tab.

The dotted frame is drawn on the paint event while the label has the focus. An event filter runs before the widget's own handler, so the frame is painted first and the label then draws its text over it. The text stays readable even where the two meet, and the label needs no extra margin, so its size and position do not change. The frame follows rect(), which means it also fits after Skalierung::fensterSkalieren has resized the label. By default QWidget repaints on gaining and losing the focus, so I need no separate update call for the frame to appear and vanish.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. A mouse press on a link opens the address today, and with TabFocus that press does not also move the keyboard focus away from where it was. Mouse users therefore see no new frame when they click.

The tab order matters because the links are created before WeiterButton. Without further steps they would come first in the focus chain, and aktivieren is documented as giving the keyboard to the control that had it last, or otherwise to the first control. Opening the info window and pressing Space would then start a browser instead of pressing OK. I chain the links behind WeiterButton, so the order is OK, InternetLink1, InternetLink2, EMailLink, and the first control is still the button.

A short info.txt is the remaining edge case. The lambda zeile returns an empty string for a missing line, so a link can end up with no text. Such a label should not become an invisible tab stop, and verweis therefore gives the focus policy and the filter only to a link with text. The chaining has to respect this, because some Qt versions ignore setTabOrder when one of the two widgets has no focus policy. If info.txt has only two lines, InternetLink2 is empty; chaining strictly from neighbour to neighbour could then leave EMailLink in front of OK. The loop remembers the last link that takes the focus, so the order becomes OK, InternetLink1, EMailLink.

A test should pin down that the three links have Qt::TabFocus and that walking the focus chain from WeiterButton meets them in the order given above. It should also check that the first focusable child of the window is still WeiterButton. For the keys, a test could register a handler with QDesktopServices::setUrlHandler, provided adresseOeffnen goes through that class, which still has to be checked. It would then send one press and one auto-repeated press and expect a single call. The mouse path through alsVerweis keeps its call unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the info window: a picture on the left and, on the right, a three-line title between two
  * coloured bars, a version label, and lines of text read from the resource info.txt, with two web
- * links and a mail link among them. The finished window is scaled to the screen and then centred.
+ * links and a mail link among them. A link opens with a mouse press or, once reached with Tab,
+ * with Space or Enter. The finished window is scaled to the screen and then centred.
  * The picture and the version text are copied from the start window FormAnfang, so that window
  * must already exist when this one is constructed.
  */
@@ -19,10 +20,52 @@
 #include "platform/Skalierung.h"
 #include "platform/Steuerelemente.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace {
+// The keyboard side of a link: Space or Enter opens the address, and a dotted frame shows that the
+// label has the keyboard. The label owns the filter.
+class Verweistasten : public QObject
+{
+public:
+    Verweistasten(QLabel* feld, const QString& ziel) : QObject(feld), m_feld(feld), m_ziel(ziel)
+    {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && taste(static_cast<QKeyEvent*>(e)))
+            return true;
+        // The filter runs before the label paints, so the text is drawn over the frame.
+        if (e->type() == QEvent::Paint && m_feld->hasFocus()) {
+            QPainter maler(m_feld);
+            maler.setPen(QPen(QColor(Farben::Navy), 1, Qt::DotLine));
+            maler.drawRect(m_feld->rect().adjusted(0, 0, -1, -1));
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True where the key belongs to the link and goes no further.
+    bool taste(const QKeyEvent* e) const
+    {
+        if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            return false;
+        // A key held down opens the address once, not again with every repeat.
+        if (!e->isAutoRepeat())
+            Bausteine::adresseOeffnen(m_ziel);
+        return true;
+    }
+
+    QLabel* m_feld;
+    QString m_ziel;
+};
+
 QLabel* verweis(QWidget* eltern, const QString& name, const QString& text, int x, int y, const QString& ziel)
 {
     // Navy text at 13 px, not bold; the underline is added afterwards because bezeichnung sets no
@@ -35,6 +78,12 @@
     // covers the whole underlined text.
     l->adjustSize();
     Bausteine::alsVerweis(l, ziel);
+    // Tab only: a mouse press opens the link and leaves the keyboard where it is. A link without
+    // text would be an invisible tab stop, so it gets none.
+    if (!text.isEmpty()) {
+        l->setFocusPolicy(Qt::TabFocus);
+        new Verweistasten(l, ziel);
+    }
     return l;
 }
 }  // namespace
@@ -61,7 +110,8 @@
     const QStringList zeilen =
         ressourcentext(QStringLiteral(":/pages/texte/info.txt")).split(QLatin1Char('\n'));
     // QStringList::value returns an empty string for a missing index, so if info.txt has fewer
-    // than nine lines the missing labels stay empty instead of reading past the list.
+    // than nine lines the missing labels stay empty instead of reading past the list. A link left
+    // empty that way is no tab stop (see verweis).
     const auto zeile = [&zeilen](int i) { return zeilen.value(i); };
     TextZeile1 = bezeichnung(this, QStringLiteral("TextZeile1"), zeile(0), 222, 214);
     InternetLink1 = verweis(this, QStringLiteral("InternetLink1"), zeile(1), 222, 232, Bausteine::Webadresse);
@@ -76,6 +126,16 @@
     TextDatum = bezeichnung(this, QStringLiteral("TextDatum"), zeile(8), 24, 234);
     WeiterButton = knopf(this, QStringLiteral("WeiterButton"), tr("OK"), 62, 337, 75, 25);
     connect(WeiterButton, &QPushButton::clicked, this, &QWidget::close);
+    // The links follow the button in the tab order, so that the button stays the window's first
+    // control. Links that take no focus are left out, since setTabOrder may ignore them and would
+    // then break the chain.
+    QWidget* letzter = WeiterButton;
+    for (QLabel* link : {InternetLink1, InternetLink2, EMailLink}) {
+        if (link->focusPolicy() == Qt::NoFocus)
+            continue;
+        setTabOrder(letzter, link);
+        letzter = link;
+    }
 
     // Scaled with the real screen; at the 1024 x 768 layout a fixed outer size.
     Skalierung::fensterSkalieren(this, Bildschirm::breite(), Bildschirm::hoehe());
